The MPRIS player tests no longer fit the interface of PlayerLink. The link now talks to a Player, takes Transport commands and reports the track length in milliseconds. The tests still hand it the window-system layer, ask it for a window handle, send it Winamp command numbers and expect a length in whole seconds.

Bring the tests up to the link's present interface, still running against real players through MprisWindowSystem. Keep every existing check, including those on handles, and check the layer's length in seconds as well as the link's in milliseconds. Without this, the file cannot guard the MPRIS path.

The fixture builds its link with `PlayerLink link{windows, prompt, timer, ...}`, where `windows` is a `MprisWindowSystem`. The constructor of `PlayerLink` takes a `Player &` as its first parameter, and `MprisWindowSystem` derives from `WindowSystem`, which is a separate base class. There is no conversion between the two, so the fixture does not compile against the link as it is declared now.

The test bodies have the same problem in three more forms. They call `link.handle()`, which `PlayerLink` does not declare. They pass constants such as `winamp::kPause` to `playbackCommand`, whose parameter is the scoped enum `Transport`, and an `int` does not convert to that implicitly. They also expect `link.trackLength()` to be 60 for a 60-second tone, while the link documents that value as milliseconds.

What is needed is something that is a `Player` on one side and speaks window messages on the other. I write that as a small class in this test file, `WindowSystemPlayer`. It holds a reference to a `WindowSystem` and the handle from the last lookup, and it turns each `Player` call into one call on the layer. The fixture then owns `windows`, a `player` over it and the `link` over that, declared in this order so that each reference is bound to an object that already exists.

One alternative is to drop the link from these tests and send messages to `MprisWindowSystem` directly. That would compile, but it would lose what the tests are for. The readiness check, the lookup after a player has quit and the time tag are behaviour of the link over a real player, and a pure layer test would not exercise them. If the program already has a `Player` over a `WindowSystem`, which is probable because Winamp is reached by window messages, using it here could be a later simplification. That still has to be checked, and a local class makes this file depend only on declared interfaces.

The presence and lookup functions carry the most meaning. `present()` sends the version query and compares the reply with `winamp::kReadyVersionThreshold`, using a strict greater-than because the threshold value itself does not count as live. `find()` stores whatever `findWindow` returns, zero included. The `Player` interface asks for exactly that, and the test of a quit player relies on it: after a failed `ready(true)` the handle must read 0 instead of keeping the stale value.

The handle checks are worth keeping, because a restarted player getting a new handle is a promise of `MprisWindowSystem`. They move from `link.handle()` to `player.handle()`. The meaning is the same, since the adapter's handle is the one every message goes to. The check that the old handle answers the version query with 0 can stay as it stands, because it already goes straight to `windows`.

The length needs a unit conversion. The layer answers the length query in whole seconds, and `Player::length()` is defined in milliseconds, so the adapter multiplies by 1000. I do the multiplication in `std::int64_t` so that a long track cannot overflow the 32-bit reply. An unknown length of 0 stays 0, which is what the hung-player test expects of `trackLength()`.

For the 60-second tone, the layer answers 60 to the length query. The present line `EXPECT_EQ(link.trackLength(), 60)` compares a value in milliseconds with a count of seconds, so it would fail even if the rest compiled. With the adapter, `length()` gives 60000, and the link is expected to report 60000. I also send the length query to `windows` directly and expect 60 there. If the adapter and the layer ever disagreed about the unit, these two checks together would show on which side the fault lies.

The transport commands make a second example. Today the test passes `winamp::kPause`, which is the number 40046, and no such overload of `playbackCommand` exists. Under the new lines the test passes `Transport::Pause`, the link presumably calls `pause()` on its player, and the adapter sends `winamp::kWmCommand` with 40046 as `wParam`. The layer therefore receives a command number from the same table as before, and the status checks read the result from D-Bus just as they do now.

The tests store positions in `std::int32_t` variables, while `link.position()` returns `std::int64_t`. Such an initialisation compiles but narrows, and a strict warning level would complain. I change `p0`, `p1`, `held`, `before` and `ahead` to the wider type. The comparisons and tolerances around them keep their values: the 1000 ms step, the 300 ms allowance, the 50 ms pause tolerance and the 1500 ms seek tolerance.

`state()` is pure virtual in `Player`, so the adapter has to implement it. I map the playing-state reply in the documented way, with 1 as playing, 3 as paused and anything else as stopped. The description of `MprisWindowSystem` lists version, position, length and the transport methods but no playing state, so this query probably answers 0 there. For that reason no test should assert on `state()`. The tests already read the status from the player's own D-Bus property, which is stronger evidence anyway, and a comment in the class says so.

Calls with a null handle need no guard in the adapter. `WindowSystem` promises 0 for a null or stale handle from `sendMessage` and an empty string from `windowText`. That gives position 0, length 0 and an empty title, which is how a missing player is meant to answer. The first `present()` of a fresh fixture likewise sends its query to handle 0, gets 0 and reports false, so the link goes on to look the player up.

The hung-player test deserves a thought because it is bounded by time. The adapter adds no calls of its own: each `Player` function makes one call on the layer. The layer gives up on a silent player after 250 ms and then leaves it alone for a second, so the sequence should stay well inside the 3-second bound. Only the play command changes there, from `winamp::kPlay` to `Transport::Play`.

What the tests pin down afterwards is the whole path from link to real player. A live player keeps its handle, a restarted one gets a new one, the length is right in both units, and each transport command has the effect its name says. I leave the optional parts of `Player`, such as seeking and speed, at their defaults, because the message commands used here do not need them and nothing in these tests asks for them.

@@ -1,7 +1,9 @@
 // Runs against real MPRIS players on a private session bus: the test is started under
 // dbus-run-session and starts its own mpv processes with the mpv-mpris plugin.
 #include "player/mpris_window_system.h"
+#include "player/player.h"
 #include "player/player_link.h"
+#include "player/window_system.h"
 #include "scripted_prompt.h"
 #include "wait_until.h"
 
@@ -222,6 +224,76 @@
     void setEnabled(bool) override {}
 };
 
+// Stands between the link and the MPRIS layer: PlayerLink talks to a Player, while
+// MprisWindowSystem answers window messages. It keeps the handle of the last lookup and turns
+// each call into one message, so the tests drive a real player through the link and the layer.
+class WindowSystemPlayer : public Player
+{
+public:
+    explicit WindowSystemPlayer(WindowSystem &windows) : m_windows(windows) {}
+
+    // What the last find() returned; 0 when it found no player.
+    WindowHandle handle() const { return m_handle; }
+
+    bool present() override
+    {
+        return query(winamp::kQueryVersion) > winamp::kReadyVersionThreshold;
+    }
+    // A failed lookup is kept too, so the handle of a player that quit does not linger.
+    bool find() override
+    {
+        m_handle = m_windows.findWindow(winamp::kWindowClass);
+        return m_handle != 0;
+    }
+
+    // Player requires it, but no test here rests on it: they read the status from the player's
+    // own D-Bus property through Mpv::status().
+    PlaybackState state() override
+    {
+        switch (query(winamp::kQueryPlaying)) {
+        case winamp::kIsPlaying:
+            return PlaybackState::Playing;
+        case winamp::kIsPaused:
+            return PlaybackState::Paused;
+        default:
+            return PlaybackState::Stopped;
+        }
+    }
+    std::int64_t position() override
+    {
+        return query(winamp::kQueryOutputTime, winamp::kOutputTimePosition);
+    }
+    // The layer answers in whole seconds, a Player in milliseconds.
+    std::int64_t length() override
+    {
+        return std::int64_t{query(winamp::kQueryOutputTime, winamp::kOutputTimeLength)} * 1000;
+    }
+    std::u16string displayTitle() override { return m_windows.windowText(m_handle); }
+
+    void play() override { command(winamp::kPlay); }
+    void pause() override { command(winamp::kPause); }
+    void stop() override { command(winamp::kStop); }
+    void previous() override { command(winamp::kPrevious); }
+    void next() override { command(winamp::kNext); }
+    void back5s() override { command(winamp::kBack5s); }
+    void forward5s() override { command(winamp::kForward5s); }
+
+private:
+    // A null or stale handle answers 0, so neither helper checks the handle first.
+    std::int32_t query(std::intptr_t what, std::uintptr_t variant = 0)
+    {
+        return m_windows.sendMessage(m_handle, winamp::kWmUser, variant, what);
+    }
+    void command(int number)
+    {
+        m_windows.sendMessage(m_handle, winamp::kWmCommand, static_cast<std::uintptr_t>(number),
+                              0);
+    }
+
+    WindowSystem &m_windows;
+    WindowHandle m_handle = 0;
+};
+
 class MprisTest : public ::testing::Test
 {
 protected:
@@ -255,10 +327,12 @@
     // An empty preferred name means no player is named, so the lookup picks among all MPRIS
     // players.
     MprisWindowSystem windows{QDBusConnection::sessionBus(), QString()};
+    // Declared after the layer and before the link, since each holds a reference to the one above.
+    WindowSystemPlayer player{windows};
     NoTimer timer;
     test::ScriptedPrompt prompt;
     // The offset function always returns 0, so time tags equal the raw position.
-    PlayerLink link{windows, prompt, timer, [] { return 0; }};
+    PlayerLink link{player, prompt, timer, [] { return 0; }};
 };
 
 TEST_F(MprisTest, FindsThePlayerAndReadsTitleLengthAndPosition)
@@ -266,11 +340,15 @@
     Mpv mpv({tone("Tone")});
     ASSERT_TRUE(mpv.onBus());
     ASSERT_TRUE(link.ready(true));
-    const WindowHandle found = link.handle();
+    const WindowHandle found = player.handle();
     EXPECT_NE(found, 0u);
     EXPECT_EQ(link.title(), u"Test Artist - Tone");
-    // The 60-second tone reads back as a track length of 60.
-    EXPECT_EQ(link.trackLength(), 60);
+    // The 60-second tone reads back as 60 whole seconds from the layer and as milliseconds from
+    // the link.
+    EXPECT_EQ(windows.sendMessage(found, winamp::kWmUser, winamp::kOutputTimeLength,
+                                  winamp::kQueryOutputTime),
+              60);
+    EXPECT_EQ(link.trackLength(), 60000);
 
     // Position starts at 0 while the file loads, so the test waits for movement before taking its
     // first sample.
@@ -278,16 +356,16 @@
     // The position moves a second on, and no faster than the wall clock: a wrong unit either
     // never gets there or jumps far ahead. A loaded machine only makes the player lag.
     const auto t0 = Clock::now();
-    const std::int32_t p0 = link.position();
+    const std::int64_t p0 = link.position();
     ASSERT_TRUE(test::waitUntil([&] { return link.position() >= p0 + 1000; }, 10s));
-    const std::int32_t p1 = link.position();
+    const std::int64_t p1 = link.position();
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     // Example: if 1000 ms of position took 1010 ms of wall time, the step may be at most 1310. A
     // position counted in microseconds would read as a jump of thousands of seconds.
     EXPECT_LE(p1 - p0, elapsed + 300) << "the position follows the wall clock";
     EXPECT_NE(link.getTimeTag(true), kNoTimeTag);
-    EXPECT_EQ(link.handle(), found) << "a live player keeps its handle";
+    EXPECT_EQ(player.handle(), found) << "a live player keeps its handle";
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -301,38 +379,38 @@
         return test::waitUntil([&] { return mpv.status() == QLatin1StringView(status); });
     };
 
-    link.playbackCommand(winamp::kPause);
+    link.playbackCommand(Transport::Pause);
     ASSERT_TRUE(statusIs("Paused"));
     // The status change arrives through the player, and only afterwards is the held position
     // sampled.
-    const std::int32_t held = link.position();
+    const std::int64_t held = link.position();
     // Only time passing shows that a paused position holds.
     std::this_thread::sleep_for(500ms);
     EXPECT_NEAR(link.position(), held, 50) << "paused";
-    link.playbackCommand(winamp::kPause);
+    link.playbackCommand(Transport::Pause);
     EXPECT_TRUE(statusIs("Playing")) << "pause again resumes";
-    link.playbackCommand(winamp::kPause);
+    link.playbackCommand(Transport::Pause);
     ASSERT_TRUE(statusIs("Paused"));
 
     // The seeks run while paused, so the position moves only by the seek. The wide 1500 ms
     // tolerance allows for where mpv lands after the seek.
-    const std::int32_t before = link.position();
-    link.playbackCommand(winamp::kForward5s);
+    const std::int64_t before = link.position();
+    link.playbackCommand(Transport::Forward5s);
     ASSERT_TRUE(test::waitUntil([&] { return link.position() > before + 3000; }));
     EXPECT_NEAR(link.position() - before, 5000, 1500);
-    const std::int32_t ahead = link.position();
-    link.playbackCommand(winamp::kBack5s);
+    const std::int64_t ahead = link.position();
+    link.playbackCommand(Transport::Back5s);
     ASSERT_TRUE(test::waitUntil([&] { return link.position() < ahead - 3000; }));
     EXPECT_NEAR(ahead - link.position(), 5000, 1500);
 
-    link.playbackCommand(winamp::kPlay);
+    link.playbackCommand(Transport::Play);
     EXPECT_TRUE(statusIs("Playing"));
 
     // Next and Previous are checked through the composed title, since the two files differ only in
     // their tags.
-    link.playbackCommand(winamp::kNext);
+    link.playbackCommand(Transport::Next);
     EXPECT_TRUE(test::waitUntil([&] { return link.title() == u"Test Artist - Tone B"; }));
-    link.playbackCommand(winamp::kPrevious);
+    link.playbackCommand(Transport::Previous);
     EXPECT_TRUE(test::waitUntil([&] { return link.title() == u"Test Artist - Tone A"; }));
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -343,7 +421,7 @@
     Mpv mpv({tone("Tone")});
     ASSERT_TRUE(mpv.onBus());
     ASSERT_TRUE(test::waitUntil([&] { return mpv.status() == QStringLiteral("Playing"); }));
-    link.playbackCommand(winamp::kStop);
+    link.playbackCommand(Transport::Stop);
     EXPECT_TRUE(test::waitUntil([&] { return mpv.status() != QStringLiteral("Playing"); }));
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -357,12 +435,12 @@
         Mpv mpv({tone("Tone A")});
         ASSERT_TRUE(mpv.onBus());
         ASSERT_TRUE(link.ready(true));
-        first = link.handle();
+        first = player.handle();
         EXPECT_EQ(link.title(), u"Test Artist - Tone A");
     }
     // With no player, every read falls back to zero or empty, and the time tag is kNoTimeTag.
     EXPECT_FALSE(link.ready(true));
-    EXPECT_EQ(link.handle(), 0u);
+    EXPECT_EQ(player.handle(), 0u);
     EXPECT_EQ(link.getTimeTag(true), kNoTimeTag);
     EXPECT_EQ(link.position(), 0);
     EXPECT_EQ(link.title(), u"");
@@ -371,9 +449,9 @@
         Mpv mpv({tone("Tone B")});
         ASSERT_TRUE(mpv.onBus());
         ASSERT_TRUE(link.ready(true));
-        EXPECT_NE(link.handle(), first);
+        EXPECT_NE(player.handle(), first);
         EXPECT_EQ(link.title(), u"Test Artist - Tone B");
-        first = link.handle();
+        first = player.handle();
     }
     // Restarted between two checks: the old handle answers the version query with 0, so the
     // check looks the new player up.
@@ -383,7 +461,7 @@
     // ready() look the new player up rather than keep the stale handle.
     EXPECT_EQ(windows.sendMessage(first, winamp::kWmUser, 0, winamp::kQueryVersion), 0);
     ASSERT_TRUE(link.ready(true));
-    EXPECT_NE(link.handle(), first);
+    EXPECT_NE(player.handle(), first);
     EXPECT_EQ(link.title(), u"Test Artist - Tone C");
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -448,7 +526,7 @@
     EXPECT_EQ(link.position(), 0);
     EXPECT_EQ(link.trackLength(), 0);
     EXPECT_EQ(link.position(), 0);
-    link.playbackCommand(winamp::kPlay);
+    link.playbackCommand(Transport::Play);
     // Each call would otherwise wait the bus's default of 25 seconds.
     EXPECT_LT(Clock::now() - start, 3s);
 
